Several UserDataProcessorTest cases make a claim about the whole set of eight player records but check only one or two of them. A reset that restores only the inventory, a pause that saves only the user record, or a single-record load that reloads everything would pass today. The check on the save folder after SaveDataEvents also relies on directory order and is undefined when the folder is empty. Make these cases hold for all eight records, and cover saving and loading each record alone, so that a fault in any one record fails a test.

The processor keeps eight records, and most of its promises concern the whole set: a pause writes them all, a reset replaces them all, and a load of one record leaves the other seven alone. Several test cases state such a promise in their name or comment and then look at only one or two records. They pass with the present program, but they would also pass with a program that breaks the promise for the records they skip. The fault is therefore in the logic of the checks, and it is the checks that need mending.

The clearest case is LoadingOneRecordReplacesOnlyThatOne. It raises the shop's gacha count to 1, calls LoadDataEvents, then immediately calls LoadDataShop, and only then reads both records. Suppose LoadDataEvents wrongly loaded all eight records. The shop count would fall from 1 to 0 during that call, LoadDataShop would set it to 0 again, and the final expectation of 0 would hold. The word "Only" in the test name is never tested. With a check between the two loads, the same fault gives 0 where 1 is expected, and the case fails where it should.

The last check of that case has a second weakness. It dereferences `fs::directory_iterator(Saves())` and compares the first file name with DataEvents.json. The standard leaves the order of directory entries unspecified, so if a faulty SaveDataEvents also wrote other files, the result would depend on the file system. If it wrote nothing at all, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure. I want to ask about each of the eight known names: the events file must exist and the other seven must not. That has a defined answer for an empty folder and does not depend on order.

ResetBringsBackTheInitialRecordsWithoutWriting has the same narrow view. It changes the coins, saves, resets, and then compares the coins and the bytes of DataInventory.json. The header of the processor promises that a reset replaces all eight records and writes nothing. If ResetUserData handled the inventory and forgot the user record, the coins would read 500, the inventory file would be untouched, and the case would pass. If every record is changed with step 2 first, the forgotten user record keeps a stageProgress of 2 and no longer equals its initial file, so the comparison fails under the name DataUser.json.

In the focus and pause case, the focus half checks that all eight files exist but reads only the user file. The pause half is weaker still: it changes stageProgress to 6 and reads that one value back. The seven other files are already there from the focus save, so a pause handler that saved only the user record would go unnoticed. Checking existence again after the pause would not help, because the old files satisfy it. All eight records need new values before the pause, and the contents of all eight files have to be compared with them.

I leave the focus half's starting point as it is. There only the user record changes, and that is deliberate: it shows that records nobody touched are written too. What I strengthen is the check afterwards. Instead of asking whether each file exists, it compares each file's JSON with the record in memory. A missing file still fails, because FileJson then gives a default Json, which is not equal to a record object.

The two cases about null pointers sample as well. Before the first frame only dataUser is tested, although the comment speaks of the records. After the world ends only dataUser and dataDailyLoginReward are tested, so a processor that forgot to clear dataShop would leave a stale record for the next world without any failure. The header describes all eight as null until the first load, so I can expect that of every pointer.

To do this without writing eight lines in each case, I need a few small helpers next to Records(). LoadedRecords() gives one bool per pointer and dereferences nothing, so it is safe before a load, where Records() is not. ChangeEveryRecord(step) gives each record a value that depends on its argument. ExpectFilesHold() in the fixture compares the eight save files with eight given records, and it sets a trace with the file name so that a failure says which record is wrong. All of them keep the order of kFiles, because the comparisons pair entries by index.

ChangeEveryRecord has to be simple and predictable. I write public fields directly wherever I can, because the record operations have their own rules, such as refusing to spend below zero or ignoring a unit already owned, and a refused change would quietly weaken a test. Most records have a stored time, so the step becomes the hour in a text like "Friday, 18 December 2026 02:00:00", the same form that other stored times take. The user record gets stageProgress, the album gets the first unit's currentUnitSkin, and the inventory gets its waiting box list. Steps run from 1 to 9, so that the hour keeps two digits and the skin never becomes 0, the base skin.

A helper like this can go stale: if a change ever stopped changing anything, the comparisons after it would pass for nothing. In the reset case I therefore also expect each changed record to differ from its initial file before trusting the comparison after the reset. The other uses compare memory with files, or one step with another, and they depend on the same assignments, so one guard covers the helper.

Strengthening the existing cases still leaves the single-record functions mostly untested. There are eight Save and eight Load functions, and a copy-and-paste slip among them, such as LoadDataMission reading the shop's file, is the sort of fault that code of this shape invites. A new case can run through all of them with two tables of function pointers in file order. With the records at step 3, it calls the saves one after another and expects after call i that exactly the files up to index i exist. A save that wrote to another record's file or wrote everything would break that pattern at once.

For the loads, the same case moves memory on to step 4 and calls the loads in turn. After each call, the expected state is the previous one with only entry i replaced by its step 3 value. For example, after the first load the user record has a stageProgress of 3 again, while the album's first unit still has skin 4, and the album returns to skin 3 only with the second load. If a load touches a second record or reads the wrong file, the arrays differ at that very step.

I considered checking each record through its reader functions instead of through JSON. That would need different code for each record and would miss any field I did not think of, whereas SaveJson::Write already gives all described fields, and the restart test relies on the same comparison. Comparing raw bytes everywhere is stricter than these cases need. Parsed JSON is enough to tell which values a file holds, and the reset case keeps its byte comparison for the inventory file anyway.

None of this asks anything new of the program. Each expectation follows from what the header promises or from a check that one record already passes, extended to the rest. The existing coin, stageProgress and byte checks stay, and the existence checks give way to stronger ones. I do not judge files beyond the eight known names, because whether the save code keeps backups beside them is a separate matter. The includes already cover what the helpers use, since std::array is there and the record headers bring in the string and vector types.

@@ -45,6 +45,43 @@
     return {SaveJson::Write(*P::dataUser),     SaveJson::Write(*P::dataAlbum), SaveJson::Write(*P::dataInventory),
             SaveJson::Write(*P::dataBuildings), SaveJson::Write(*P::dataMission), SaveJson::Write(*P::dataShop),
             SaveJson::Write(*P::dataEvents),   SaveJson::Write(*P::dataDailyLoginReward)};
+}
+
+// The functions that save or load one record alone, in file order too: entry i belongs to
+// kFiles[i].
+constexpr std::array kSaves{&UserDataProcessor::SaveDataUser,      &UserDataProcessor::SaveDataAlbum,
+                            &UserDataProcessor::SaveDataInventory, &UserDataProcessor::SaveDataBuildings,
+                            &UserDataProcessor::SaveDataMission,   &UserDataProcessor::SaveDataShop,
+                            &UserDataProcessor::SaveDataEvents,    &UserDataProcessor::SaveDataDailyLoginReward};
+constexpr std::array kLoads{&UserDataProcessor::LoadDataUser,      &UserDataProcessor::LoadDataAlbum,
+                            &UserDataProcessor::LoadDataInventory, &UserDataProcessor::LoadDataBuildings,
+                            &UserDataProcessor::LoadDataMission,   &UserDataProcessor::LoadDataShop,
+                            &UserDataProcessor::LoadDataEvents,    &UserDataProcessor::LoadDataDailyLoginReward};
+
+// Which of the eight record pointers are set, in file order. Unlike Records(), this dereferences
+// nothing and may be called at any time.
+constexpr std::array<bool, 8> kNoneLoaded{};
+std::array<bool, 8> LoadedRecords() {
+    using P = UserDataProcessor;
+    return {P::dataUser != nullptr,      P::dataAlbum != nullptr,   P::dataInventory != nullptr,
+            P::dataBuildings != nullptr, P::dataMission != nullptr, P::dataShop != nullptr,
+            P::dataEvents != nullptr,    P::dataDailyLoginReward != nullptr};
+}
+
+// Gives each of the eight records a value that depends on step, which must be 1 to 9. Two
+// different steps leave all eight different from each other and from the initial records, so a
+// record that was skipped shows. Fields are set directly, as the operations may refuse a change.
+void ChangeEveryRecord(int32_t step) {
+    using P = UserDataProcessor;
+    const std::string time = "Friday, 18 December 2026 0" + std::to_string(step) + ":00:00";
+    P::dataUser->stageProgress = step;
+    P::dataAlbum->unitData[0].currentUnitSkin = step;
+    P::dataInventory->timeGatedLootBoxIDList = {step};
+    P::dataBuildings->lastAfkRewardClaimTime = time;
+    P::dataMission->lastMissionTime = time;
+    P::dataShop->lastFragRefreshTime = time;
+    P::dataEvents->lastDailyEventsRefreshTime = time;
+    P::dataDailyLoginReward->lastDailyLoginRewardObtainTime = time;
 }
 
 // When the read gives nothing, the result is a default Json, so a missing file shows up as a
@@ -120,6 +157,15 @@
     }
     fs::path Saves() const { return data_.path() / "Saves"; }
 
+    // Expects each of the eight save files to hold the given record of the same index. A missing
+    // file fails too, since FileJson then gives a default Json.
+    void ExpectFilesHold(const std::array<Json, 8>& records) const {
+        for (size_t i = 0; i < kFiles.size(); ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_EQ(FileJson(Saves() / kFiles[i]), records[i]);
+        }
+    }
+
     // Must name the same folder that WriteInitialRecords fills, or the comparisons would read
     // nothing.
     fs::path Initial(std::string_view file) const { return content_.path() / "config" / "initial_save" / file; }
@@ -137,9 +183,9 @@
 
 TEST_F(UserDataProcessorTest, AFirstStartLoadsTheInitialRecordsAndWritesNothing) {
     Create(data_.path());
-    // No frame has run, so the flag is false and the records are null.
+    // No frame has run, so the flag is false and all eight records are null.
     EXPECT_FALSE(UserDataProcessor::allDataReady);
-    EXPECT_FALSE(UserDataProcessor::dataUser);
+    EXPECT_EQ(LoadedRecords(), kNoneLoaded);
     world_->StepFrames(1);
 
     EXPECT_TRUE(UserDataProcessor::allDataReady);
@@ -249,13 +295,14 @@
     Application::SendFocus(false);
     EXPECT_EQ(FileJson(Saves() / "DataUser.json")["stageProgress"], 5);
     // Only the user record was changed, yet losing focus writes the other seven files too.
-    for (auto file : kFiles) EXPECT_TRUE(fs::exists(Saves() / file)) << file;
-
-    // A new value, so that the file left by the focus save cannot pass for the one the pause must
-    // write.
-    UserDataProcessor::dataUser->stageProgress = 6;
+    ExpectFilesHold(Records());
+
+    // New values in all eight records, so that no file left by the focus save can pass for one
+    // that the pause must write.
+    ChangeEveryRecord(6);
     Application::SendPause(true);
     EXPECT_EQ(FileJson(Saves() / "DataUser.json")["stageProgress"], 6);
+    ExpectFilesHold(Records());
 }
 
 TEST_F(UserDataProcessorTest, NothingIsSavedBeforeTheFirstLoad) {
@@ -284,6 +331,8 @@
 TEST_F(UserDataProcessorTest, ResetBringsBackTheInitialRecordsWithoutWriting) {
     Restart();
     UserDataProcessor::dataInventory->AddCoin(1000);
+    ChangeEveryRecord(2);
+    const auto changed = Records();
     UserDataProcessor::SaveUserData();
     // The bytes hold 1500 coins at this point, and they must still be there after the reset.
     const auto saved = AtomicFile::Read(Saves() / "DataInventory.json");
@@ -295,6 +344,18 @@
     EXPECT_NE(UserDataProcessor::dataInventory, record) << "the reference is replaced";
     EXPECT_EQ(UserDataProcessor::dataInventory->ReadCoinAmount(), 500);
     EXPECT_EQ(AtomicFile::Read(Saves() / "DataInventory.json"), saved);
+
+    // The same for all eight: the records are back at their initial values, while the files still
+    // hold the changed ones.
+    const auto after = Records();
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        const Json initial = FileJson(Initial(kFiles[i]));
+        // Guards the test itself: a record that never changed would pass without a reset.
+        EXPECT_NE(changed[i], initial) << "an unchanged record";
+        EXPECT_EQ(after[i], initial);
+    }
+    ExpectFilesHold(changed);
 }
 
 TEST_F(UserDataProcessorTest, LoadingOneRecordReplacesOnlyThatOne) {
@@ -306,11 +367,39 @@
     UserDataProcessor::dataEvents->ResetDailyEntryTimes(1);
     UserDataProcessor::dataShop->AddNormalGachaCount(1);
     UserDataProcessor::LoadDataEvents();
+    // Read before the shop is loaded as well: a load of the events that replaced the shop too
+    // would give 0 here.
+    EXPECT_EQ(UserDataProcessor::dataShop->normalGachaCount, 1);
     UserDataProcessor::LoadDataShop();  // no file yet: a copy of the initial record
     EXPECT_EQ(UserDataProcessor::dataEvents->ReadExploreDailyEntryTimes(), 0);
     EXPECT_EQ(UserDataProcessor::dataShop->normalGachaCount, 0);
-    // SaveDataEvents was the one save in this test, so its file is what the folder gives first.
-    EXPECT_EQ(fs::directory_iterator(Saves())->path().filename(), "DataEvents.json");
+    // SaveDataEvents was the one save in this test, so of the eight files only its own exists.
+    for (auto file : kFiles) EXPECT_EQ(fs::exists(Saves() / file), file == UserDataProcessor::kDataEventsFile) << file;
+}
+
+TEST_F(UserDataProcessorTest, EachRecordIsSavedAndLoadedAlone) {
+    Restart();
+    ChangeEveryRecord(3);
+    const auto saved = Records();
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        kSaves[i]();
+        // Each save adds its own file and no other, so the files appear one by one in file order.
+        for (size_t k = 0; k < kFiles.size(); ++k) EXPECT_EQ(fs::exists(Saves() / kFiles[k]), k <= i) << kFiles[k];
+    }
+    ExpectFilesHold(saved);
+
+    // Memory moves on while the files stay, so each load shows as one record going back.
+    ChangeEveryRecord(4);
+    auto expected = Records();
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        kLoads[i]();
+        // Only entry i changes. A load that read another file or replaced a second record would
+        // differ here.
+        expected[i] = saved[i];
+        EXPECT_EQ(Records(), expected);
+    }
 }
 
 TEST_F(UserDataProcessorTest, ASecondProcessorDestroysItself) {
@@ -331,8 +420,8 @@
     // Static members outlive the world by themselves, so the processor has to clear them as it
     // ends. Otherwise the next world would start with the flag set and old records in place.
     EXPECT_FALSE(UserDataProcessor::allDataReady);
-    EXPECT_FALSE(UserDataProcessor::dataUser);
-    EXPECT_FALSE(UserDataProcessor::dataDailyLoginReward);
+    // All eight are compared, as a single pointer left set would hand its record to the next world.
+    EXPECT_EQ(LoadedRecords(), kNoneLoaded);
 }
 
 TEST_F(UserDataProcessorTest, ADamagedSaveIsKeptAsideAndMendedFromItsBackup) {
